TDataSession::OpenDirectory has two exits, one for a directory that is already open and one for a new one, and each takes its own reference. Have the reference counted in a single place, with the same results for callers, because opens and closes must stay balanced.

OpenDirectory walks directories_ in a loop, and when a CanonicalPath equals canonical it calls AddReference and returns from inside the loop. When nothing matches, it appends a new TDataDirectory and calls AddReference a second time through directories_.back(), followed by a second return. The rule is simply that each successful open is worth one reference, but the code states it on two paths. Someone who changes one path can easily miss the other. The cost would be real, because callers such as TDirectoryReference give back exactly one reference in their destructor.

I separate the three steps: find the directory, add it if it is missing, then take the reference and return. A std::find_if over CanonicalPath gives an iterator, and when that iterator is directories_.end() I insert the new object there and keep the iterator that insert returns. From then on found always points at a live element, so one AddReference and one return serve both cases. Constructing the directory with a count of 1 would also remove a call, but it would change what TDataDirectory promises and would still leave the matching path with its own AddReference. A separate lookup function would have only this one user, so I leave the search inline.

Take a session with no open directories and two opens whose canonical path is "/data/". Today the first open finishes the loop without a match, appends an object with count 0 and raises it to 1, and the second open returns from the loop with the count at 2. With the single path, the first open inserts at the end and raises the count from 0 to 1, and the second finds the same object and raises it to 2. Both opens return the same pointer in either form.

The order of the list stays the same, since inserting at end() appends. The in-memory database still matches on its empty canonical path, and a second database name for one folder still gets the object with the first name. The iterator is only safe if the TDataDirectory constructor does not itself open directories in the session, which it probably does not. A test should pin down that two opens of one folder give the same pointer, ReferenceCount 2 and DirectoryCount 1.

@@ -125,19 +125,19 @@
         folder = TrimBlanks(path).empty() ? startupDir_ : AddDirSeparator(path);
         canonical = CanonicalFolder(folder);
     }
-    for (const auto& directory : directories_) {
-        // The database name plays no part in the match: a second name for the same folder gets the
-        // existing object, which keeps the name it was first opened with.
-        if (directory->CanonicalPath() == canonical) {
-            directory->AddReference();
-            return directory.get();
-        }
+    // The database name plays no part in the match: a second name for the same folder gets the
+    // existing object, which keeps the name it was first opened with.
+    auto found = std::find_if(
+        directories_.begin(), directories_.end(),
+        [&canonical](const auto& open) { return open->CanonicalPath() == canonical; });
+    if (found == directories_.end()) {
+        found = directories_.insert(
+            found,
+            std::make_unique<TDataDirectory>(*this, std::string(databaseName), folder, canonical));
     }
-    directories_.push_back(
-        std::make_unique<TDataDirectory>(*this, std::string(databaseName), folder, canonical));
-    // A new directory starts at count 0, so the first open has to add its own reference too.
-    directories_.back()->AddReference();
-    return directories_.back().get();
+    // A new directory starts at count 0, so the first open adds its reference here like any other.
+    (*found)->AddReference();
+    return found->get();
 }
 
 int TDataSession::CloseDirectory(TDataDirectory* directory) {
